The completeness test takes the shuffle seed ciphertext away only while the seed metadata already belongs to another manifest, so the missing file is never the sole fault. Check that a seed pair matching the manifest fails when either its ciphertext or its metadata is missing.

The seed part of the test first calls `put_seed` with the bytes of another manifest, sets `with_seed` to false and expects `complete()` to fail. It then removes `shuffle_seed.enc` and expects a failure again. At that point the metadata file still describes the other manifest, so the pair is already invalid before the ciphertext goes. The second expectation therefore cannot tell a check that notices a missing ciphertext from one that only notices the wrong binding. There is also no step here that takes `shuffle_seed.enc.meta.json` away.

Removing a file from a good pair needs care, because `complete()` writes the pair again whenever `with_seed` is true and would undo the removal. I put the sequence into a fixture helper, `complete_without_seed_file`: it writes the pair for `dump_json(data)`, removes the named file, turns `with_seed` off for one `complete()` call and then restores the earlier value. The bytes match those that `complete()` builds, since both come from the same unchanged `data`. Spelling this out in the test for each file would also work, but a forgotten `with_seed` reset would quietly affect the steps after it.

For `shuffle_seed.enc`, the present lines leave no ciphertext and metadata for `{"era_number": 7, "market_id": 1}`, which is two faults and one false. With the helper, the metadata matches the manifest and the absent ciphertext is the single fault. For `shuffle_seed.enc.meta.json`, the ciphertext is present and its metadata is the single fault. `ShuffleSeed` documents a `FileNotFoundError` for a missing half, and `CompletenessTest` documents that each failed proof is a plain, silent false, so false is the right expectation in both cases.

After each removal the test also calls `complete()` normally and expects true. This pins down that the rest of the data directory is intact and that a rewritten pair is accepted, so the failure just before it comes from the missing file. The file name is streamed into both expectations so that a failure says which half it concerns. The existing steps with the foreign manifest stay, because a wrong binding is a separate fault.

@@ -63,6 +63,17 @@
     if (with_bytes) view.manifest_bytes = bytes;
     return test._local_manifest_files_complete(view, Manifest(data), state);
   }
+  // Writes the seed pair that matches the manifest, takes one of its two files away and asks
+  // without writing the pair again.
+  bool complete_without_seed_file(const std::string& name) {
+    put_seed(dump_json(data));
+    net.data.remove(name);
+    const bool with_seed_before = with_seed;
+    with_seed = false;
+    const bool result = complete();
+    with_seed = with_seed_before;
+    return result;
+  }
 
   // The vector of market 1 and era 7.
   const Document vector = seed_vector(1);
@@ -109,6 +120,12 @@
   net.data.remove("shuffle_seed.enc");
   EXPECT_FALSE(complete());
   with_seed = true;
+  // Here the pair belongs to this manifest, so the missing file is the only fault.
+  for (const char* name : {"shuffle_seed.enc", "shuffle_seed.enc.meta.json"}) {
+    EXPECT_FALSE(complete_without_seed_file(name)) << name;
+    EXPECT_TRUE(complete()) << name;  // the pair is whole again
+  }
+
   // Without manifest bytes in the view, the seed cannot be checked and the check fails.
   with_bytes = false;
   EXPECT_FALSE(complete());
